The Act 169 figures tests leave several edges unchecked, and a wrong date bound or a bill taken off at the wrong amount would go unnoticed there. Please pin these down:

- a reduction in which one item of the body rises;
- a distribution and an exoneration that fall on the first and last day of the range, and the range that starts the day after;
- an exoneration that follows an adjustment of the same bill in the same month;
- a second exoneration of a bill that no longer holds any tax.

The report program itself must not change, and the existing checks stay as they are.

ComputeAct169Figures promises every figure of the closed range from first to last, and its header says precisely how adjustments and exonerations share a bill between them. The tests follow that contract in the ordinary cases, but near these lines the edges are thin. The collections are checked through Month, so the 31200 cents of county face are seen in April and as distributed before May. The exonerations are likewise checked month by month. A bound written with a strict comparison instead of an inclusive one would still pass these checks, because no distribution or exoneration they look at has to lie on the first day of its range.

The booking table has a similar gap. The case just before the plain fall expects an increase of 4000 on County together with -1000 on Library, so a rise with mixed signs is covered. The fall itself moves County alone, from 10000 to 8000. A booking that kept only the falling items of a reduction would satisfy it. I add the mirror case: County goes from 10000 to 8000 and Library from 500 to 900, so the body's total falls from 10500 to 8900. The header asks for L - P item by item, which gives -2000 on County and 400 on Library, both in ReductionsInMonth.

For the collections I use ranges shorter than a month, since ComputeAct169Figures takes any two dates. County distribution 1 is both dated and deposited on April 16, so the check does not depend on which of the two dates places a distribution. With the range April 16 to April 16, FaceCollectedInMonth must hold 31200 for the county and DistributedBeforeMonth must be zero. With April 17 to April 30, nothing is collected, the county has no remittance, and the same 31200 stands in DistributedBeforeMonth. Today only the whole-month view of that amount is asserted. If the lower bound became strict, Month for April would still give 31200, while the one-day range would give zero and fail.

The exoneration of bill 3 on July 12 gets the same treatment. On its own day it must appear in ExonerationsInMonth as the bill as billed, with ExonerationsBeforeMonth empty. From July 13 to July 31 the two swap. I put these checks next to the existing one for August, because they ask the same question, inside the month or before it, at the resolution of one day.

The new test concerns the amount an exoneration takes off. The header defines it as the bill just before the exoneration less the bill after it, and it sets apart only an exoneration between two adjustments of the same month. An adjustment followed by an exoneration is therefore counted in two parts. Bill 3 is billed 33800 for the county; an appeal on July 5 lowers it to 20000, and the exemption on July 20 removes the rest. July must show a reduction of -13800 and an exoneration of 20000 for the county, with the other items at their billed amounts. Taking off 33800 instead would count the 13800 twice.

The August exoneration of the same bill covers a bill that already stands at zero. Before it and after it there is no tax, so August takes nothing off. ExonerationsBeforeMonth is measured against the last adjustment, so it stays at the adjusted bill both at the start of August and at the start of September. I also assert that July and August each end where the following month begins, because the levy lines carry the balance over and a mistake in either figure should break that equality.

I considered changing the dates of the existing records so that they fall on month ends, but other expectations probably rest on those dates, and a failure would then be harder to trace. Short ranges over the existing records leave every present check as it is. The exoneration after an adjustment gets a test of its own, because its extra rows for bill 3 would disturb the figures asserted elsewhere.

No helper or include is needed: RecordChange, NoTax, BillAsBilled, Stage and ExpectRemittancesFoot already serve. The expected values come from the header's definitions and the amounts the tests already use, so these checks should pass with the program as it stands. The one point that deserves a look when they run is the second exoneration, since it relies on the documented meaning of the bill just before it.

@@ -40,6 +40,12 @@
        {},
        {}},
       {"fall", Stage({{Item::County, 10000}}), Stage({{Item::County, 8000}}), {}, Stage({{Item::County, -2000}}), {}},
+      {"fall, one item up",
+       Stage({{Item::County, 10000}, {Item::Library, 500}}),
+       Stage({{Item::County, 8000}, {Item::Library, 900}}),
+       {},
+       Stage({{Item::County, -2000}, {Item::Library, 400}}),
+       {}},
       {"fall to zero",
        Stage({{Item::County, 10000}, {Item::CountyDebt, 500}}),
        Stage({}),
@@ -217,6 +223,16 @@
   // April's distributions are before May.
   EXPECT_EQ(may.DistributedBeforeMonth[Item::County], Cents(31200));
   EXPECT_EQ(Month(db, 4).FaceCollectedInMonth[Item::County], Cents(31200));
+  // County distribution 1, dated and deposited on 4/16, counts on a range's
+  // first and last day and is before the range that starts the day after.
+  const Act169Figures itsDay = ComputeAct169Figures(db, D(4, 16), D(4, 16));
+  EXPECT_EQ(itsDay.FaceCollectedInMonth[Item::County], Cents(31200));
+  EXPECT_TRUE(itsDay.DistributedBeforeMonth[Item::County].isZero());
+  ExpectRemittancesFoot(itsDay);
+  const Act169Figures dayAfter = ComputeAct169Figures(db, D(4, 17), D(4, 30));
+  EXPECT_EQ(dayAfter.FaceCollectedInMonth, Act169Stage());
+  EXPECT_EQ(dayAfter.DistributedBeforeMonth[Item::County], Cents(31200));
+  EXPECT_TRUE(dayAfter.CountyRemittances.empty());
 
   // June: distributions that carry only the void.
   const Act169Figures june = Month(db, 6);
@@ -287,6 +303,13 @@
             Plus(BillAsBilled(db, "  200"), BillAsBilled(db, "  146", Body::School)));
   for (int month : {6, 8, 9, 11, 12}) EXPECT_EQ(Month(db, month).ExonerationsInMonth, Act169Stage()) << month;
   EXPECT_EQ(Month(db, 8).ExonerationsBeforeMonth, BillAsBilled(db, "    3"));
+  // Bill 3's exoneration of 7/12 counts on its own day, and is before the next.
+  const Act169Figures itsDay = ComputeAct169Figures(db, D(7, 12), D(7, 12));
+  EXPECT_EQ(itsDay.ExonerationsInMonth, BillAsBilled(db, "    3"));
+  EXPECT_EQ(itsDay.ExonerationsBeforeMonth, Act169Stage());
+  const Act169Figures dayAfter = ComputeAct169Figures(db, D(7, 13), D(7, 31));
+  EXPECT_EQ(dayAfter.ExonerationsInMonth, Act169Stage());
+  EXPECT_EQ(dayAfter.ExonerationsBeforeMonth, BillAsBilled(db, "    3"));
   EXPECT_EQ(Month(db, 12).ExonerationsBeforeMonth,
             Plus(Plus(BillAsBilled(db, "    3"), BillAsBilled(db, "  200")), BillAsBilled(db, "  146", Body::School)));
 
@@ -313,6 +336,25 @@
   }
 }
 
+TEST_F(Act169FiguresTest, AnExonerationAfterAnAdjustmentTakesOffTheAdjustedBill) {
+  RecordChange(db, "    3", 1, D(7, 5), "A", "APPEAL", {{"County", 20000}});
+  RecordChange(db, "    3", 2, D(7, 20), "X", "EXEMPT", NoTax());
+  // Exonerated once more, the bill has nothing left to take off.
+  RecordChange(db, "    3", 3, D(8, 6), "X", "DEMOLISHED", NoTax());
+  Act169Stage adjusted = BillAsBilled(db, "    3");
+  adjusted[Item::County] = Cents(20000);
+
+  const Act169Figures july = Month(db, 7);
+  EXPECT_EQ(july.ReductionsInMonth, Stage({{Item::County, 20000 - 33800}}));
+  EXPECT_EQ(july.DeletionsInMonth, Act169Stage());
+  EXPECT_EQ(july.ExonerationsInMonth, adjusted);
+  EXPECT_EQ(Month(db, 8).ExonerationsInMonth, Act169Stage());
+  for (int month : {8, 9}) {
+    EXPECT_EQ(Month(db, month).ExonerationsBeforeMonth, adjusted) << month;
+    EXPECT_EQ(LevyAtMonthEnd(Month(db, month - 1)), LevyAtMonthStart(Month(db, month))) << month;
+  }
+}
+
 TEST_F(Act169FiguresTest, EachMonthEndsWhereTheNextBegins) {
   for (int month = 3; month <= 11; ++month) {
     const Act169Figures f = Month(db, month);
